When a read handler or AnswerIn gives more bytes than an IN transfer asks for, the emulated instrument hands over the first part and silently drops the rest. A queued answer behaves differently: its remainder waits for the next read. A test that describes a long reply through a handler therefore sees bytes vanish that a real device would still send. The remainder of such an answer should reach the following IN transfers in order, before any newer answer, and count as pending until it is read. Answers that fit the request should behave as they do now.

An IN transfer in BulkTransfer asks NextAnswer for bytes, and NextAnswer has three sources: the answers queue, the readHandler and AnswerIn. Only the first source is split properly. When the front answer in the queue is longer than requested, NextAnswer returns the first part and erases it from the front, so the rest stays for the next read. What readHandler or AnswerIn returns is passed back whole, whatever its length.

The loss then happens in BulkTransfer. It computes n as the smaller of length and the answer's size, copies n bytes out and records the same n bytes in the transfer log. The answer is a local variable, so everything past n disappears when the function returns. The comment there says as much. Neither the result nor the log gives a hint, because the transfer returns Ok and the recorded bytes look like a complete read.

Take a read handler that always returns 100 bytes and a program that reads 64 bytes at a time. Today the first read returns bytes 0 to 63, and the other 36 are gone. The second read calls the handler again and returns the first 64 bytes of a new answer. If the same 100 bytes are queued with QueueAnswer instead, the two reads return 64 and then 36 bytes. The outcome should not depend on which way the test supplied the reply.

I want a single rule for all three sources, and the queue already has the right one. When the queue is empty, NextAnswer asks the handler, then AnswerIn, and puts whatever it gets at the front of answers. From there the answer is taken off in the same way as a queued one. The splitting code moves into Core as TakeAnswer, next to the data it works on, and NextAnswer only decides where the answer comes from. With the handler above, the first read returns 64 bytes, the second returns the remaining 36 without calling the handler, and the third asks the handler again.

One alternative is a separate buffer for the leftover of handler answers. That would need its own check before the queue, its own clearing and a decision about whether PendingAnswers includes it. Another is to reject an answer that is too long, but that turns a reasonable description of a device with more to say into a test failure. Reusing answers avoids both problems and keeps one place where bytes wait.

Order needs some care, because a handler is free to call QueueAnswer while it runs. The answer it returns belongs to the current read, so it and its remainder must come before anything queued during the call. For that reason I use push_front and not QueueAnswer, which appends. If the handler queues something but returns nullopt, and AnswerIn gives nothing either, the current transfer must still time out as it does today, with the queued bytes left for the next read. NextAnswer therefore returns nullopt in that case without looking at the queue again.

An empty answer is different from no answer. A handler that returns an empty Bytes completes the transfer with zero bytes today. Under the new rule the empty vector goes into the queue, TakeAnswer finds that zero equals its size, removes it and returns an empty part. The transfer still succeeds with nothing transferred, and nothing stays behind. An answer of exactly the requested length is also removed in full, so a handler that respects its argument leaves no trace in the queue.

Once NextAnswer keeps to the requested length for all sources, the cap in BulkTransfer has no work left. I copy the whole answer, set transferred from its size and move the bytes into the log. The bound on the caller's buffer then rests on TakeAnswer, which takes the minimum of requested and the front answer's size. The comments at the top of the file and in BulkTransfer have to describe the new behaviour.

There is one visible side effect. PendingAnswers returns the size of answers, so after a partly read handler answer it reports 1 where it reports 0 today. That matches a partly read queued answer, and it lets a test notice that the program stopped reading too early. The header describes a read handler's result as the bytes for one IN transfer of the requested size, so existing handlers probably stay within it and see no difference. Any handler that returns a fixed long block still has to be checked. Plugging the instrument back in probably empties the queue already, which would drop a leftover along with it.

A test should use a handler that returns 100 distinct bytes once and nullopt afterwards. Two 64-byte reads should give 64 and 36 bytes in order, with PendingAnswers at 1 between them and 0 after, and a third read should time out. A second case should have the handler queue another answer while it returns a long one, and check that the remainder arrives first. A subclass whose AnswerIn returns too much deserves the same check.

@@ -5,7 +5,8 @@
  * the instrument is plugged back. An OUT transfer is logged, then offered to the test's command
  * handlers in order; if none consumes it, the built-in handling runs. An IN read takes queued
  * answers first, then the read handler, then AnswerIn; if none answers, it times out and the
- * timeout hook is called.
+ * timeout hook is called. Whatever the source, the part of an answer beyond the requested length
+ * stays queued for the next IN read.
  */
 #include "tests/support/emulated_instrument.h"
 
@@ -34,6 +35,8 @@
     int claims = 0;
     int flushes = 0;
 
+    // Answers not yet read. The front one may be the rest of an answer that was longer than the
+    // read that took its first part.
     std::deque<Bytes> answers;
     ReadHandler readHandler;
     std::function<void(unsigned)> timeoutHook;
@@ -45,6 +48,20 @@
     Bytes fpgaBlock;
     std::string firmware = "1.00";
     int firmwareQueries = 0;
+
+    // Takes at most `requested` bytes off the front answer and leaves any rest at the front. The
+    // queue must not be empty.
+    Bytes TakeAnswer(int requested) {
+        Bytes& front = answers.front();
+        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(requested), front.size());
+        const auto end = front.begin() + static_cast<std::ptrdiff_t>(n);
+        Bytes part(front.begin(), end);
+        if (n == front.size())
+            answers.pop_front();
+        else
+            front.erase(front.begin(), end);
+        return part;
+    }
 
     usb::DeviceInfo Info() const {
         usb::DeviceInfo d;
@@ -117,13 +134,10 @@
             if (core_->timeoutHook) core_->timeoutHook(timeoutMs);
             return usb::Error::Timeout;
         }
-        // The answer is capped at the requested length. Queued answers are already split in
-        // NextAnswer, but a longer answer from the read handler or AnswerIn loses its extra bytes
-        // here.
-        const int n = std::min<int>(length, static_cast<int>(answer->size()));
-        std::copy_n(answer->begin(), n, data);
-        *transferred = n;
-        t.bytes.assign(answer->begin(), answer->begin() + n);
+        // NextAnswer never gives more than the requested length.
+        std::copy(answer->begin(), answer->end(), data);
+        *transferred = static_cast<int>(answer->size());
+        t.bytes = std::move(*answer);
         core_->transfers.push_back(t);
         return usb::Error::Ok;
     }
@@ -200,6 +214,7 @@
 }
 
 void EmulatedInstrument::QueueAnswer(Bytes answer) { core_->answers.push_back(std::move(answer)); }
+// A partly read answer counts as one, also when it came from the read handler or AnswerIn.
 std::size_t EmulatedInstrument::PendingAnswers() const { return core_->answers.size(); }
 void EmulatedInstrument::SetReadHandler(ReadHandler handler) { core_->readHandler = std::move(handler); }
 void EmulatedInstrument::SetTimeoutHook(std::function<void(unsigned)> hook) {
@@ -237,24 +252,19 @@
     HandleOut(packet);
 }
 
-// Example: with a 100-byte answer queued, a 64-byte read returns 64 bytes and leaves 36 at the
-// front for the next read.
+// Example: with a 100-byte answer, queued or from the read handler or AnswerIn, a 64-byte read
+// returns 64 bytes and leaves 36 at the front for the next read.
 std::optional<Bytes> EmulatedInstrument::NextAnswer(int requested) {
-    auto& q = core_->answers;
-    if (!q.empty()) {
-        Bytes& front = q.front();
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(requested), front.size());
-        Bytes part(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n == front.size())
-            q.pop_front();
-        else
-            front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
-        return part;
-    }
-    if (core_->readHandler) {
-        if (auto a = core_->readHandler(requested)) return a;
-    }
-    return AnswerIn(requested);
+    if (core_->answers.empty()) {
+        std::optional<Bytes> fresh;
+        if (core_->readHandler) fresh = core_->readHandler(requested);
+        if (!fresh) fresh = AnswerIn(requested);
+        if (!fresh) return std::nullopt;
+        // The handler may have queued answers of its own; this one belongs to the current read and
+        // goes before them.
+        core_->answers.push_front(std::move(*fresh));
+    }
+    return core_->TakeAnswer(requested);
 }
 
 void EmulatedInstrument::HandleOut(const Bytes& packet) {
